Add a `--show-settings` option that prints the stored settings to standard output and then ends the program. Today the command line offers help and the version, but it cannot tell which device stands behind "COM1" to "COM4", which code page is used for names, which language is chosen, or where the settings file lives. On a machine without a display, that makes a wrong serial port hard to track down. The option should work without a display, mark ports still at their default device, and say when no settings file exists yet. It must store nothing. Help and version requests keep precedence over it.

`DescribeArguments` registers the help option, the version option and one positional file, so the command line has no way to ask for the configuration. The values exist, though. `ShellSettings` holds the device for each of the four ports, the code page name and the language, and `SettingsFile()` gives the path they are read from. Someone who connects over a remote shell has to find that file and know the default of each missing key. A short printout answers both questions.

The right place for the answer is the early step that already handles `--help` and `--version`. `main` calls it before `HasDisplay` is consulted, and it builds a `QCoreApplication`, which needs no window system. If I handled the option after the `QApplication` exists, it would fail exactly where it is most useful. The function then answers more than its name says, so I rename `AnswerHelpOrVersion` to `AnswerWithoutWindow` and adjust its comment. It sits in this file's unnamed namespace, so no other file can depend on the old name.

Take `sonvik2 --show-settings` with no display variables set. Under the present lines `help`, `helpAll` and the version check are all false, so the function returns, and `main` goes on to the "no display" message. With the new lines the option is recognised. With `XDG_CONFIG_HOME=/tmp/empty` and no file there, the first line should read `Settings file: /tmp/empty/sonvik2/sonvik2.conf (not there yet, so the defaults apply)`, followed by `COM1: /dev/ttyS0 (default)` and so on up to `COM4: /dev/ttyS3 (default)`. The code page and the language come last, and the program ends with `EXIT_SUCCESS`.

If COM2 is stored as `/dev/ttyUSB0`, its line becomes `COM2: /dev/ttyUSB0` with no remark, because the device no longer equals `DefaultPortDevice(1)`. The loop index starts at zero while the printed number is one higher, which matches the header's rule that index 0 is "COM1". An empty language string means that the editor follows the system, so I print `as the system` instead of leaving the value blank. A blank would look like a fault in the output.

The order of the requests needs care. At present `--version` leads to `showVersion()` even if another, unknown option stands beside it, since the result of `parse` is not checked. I therefore keep help first and version second, and the settings are printed only when neither is asked for. This means `showVersion()` must now be guarded by its own flag. If it stayed unconditional, it would end the program before the settings were reached. `--help-all` with a display still returns early, as it does now, even when the new option is given too.

The settings folder is derived from the application's name, and the header says that `SetApplicationNames()` must run before anything is read. Nothing in this early step calls it so far, so `PrintSettings` does so first. Without that call, the path could be built from the executable's name, and a renamed binary would then report the wrong file. I keep the call inside `PrintSettings` and not in the shared part, so that the help and version texts do not pick up a different name.

I considered reading the keys directly through `NewAppSettings()`, but that would repeat key names and defaults that belong to `ShellSettings`. `Load()` followed by the getters gives the values the dialogs and pages work with. `Store()` is never called, so asking about the settings does not write them. I test for the file before `Load()`, so the remark about a missing file describes the state the user had when starting the program.

The option takes no value, and a file named beside it is ignored, just as it is beside `--version`. A mistyped option next to it is not reported either. Rejecting it here would be wrong, because at this point the parser does not know Qt's own window options, and `-platform offscreen --show-settings` would then fail. Because the option is registered in `DescribeArguments`, it also appears in the help text without further work.

A test should run the program without display variables and with `XDG_CONFIG_HOME` pointing to an empty folder. It should check the exit status, the missing-file remark, the four default ports, and that no settings file exists afterwards. A second run with one stored port should show that only that port loses its `(default)` mark. A third should pass `--version --show-settings` and expect the version alone. I still have to check that `Load()` falls back to the defaults when the file is missing, which the remark relies on and which is very probably so.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "shell/EditingPages.h"
 #include "shell/Application.h"
+#include "shell/ShellSettings.h"
 
 namespace {
 
@@ -28,13 +31,39 @@
         QStringLiteral("Edits the channel database of digital satellite receivers."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Prints the settings file, the serial devices, the code page and the "
+                       "language, then ends.")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("An .ird file to open at start-up."),
                                  QStringLiteral("[file]"));
 }
 
-// Help and the version are answered before any window, so without a display.
-void AnswerHelpOrVersion(int argc, char** argv) {
+// The settings as the dialogs and pages read them; nothing is stored.
+void PrintSettings() {
+    // The settings folder is named after the application.
+    sonvik::SetApplicationNames();
+    const QString file = sonvik::SettingsFile();
+    const bool fileExists = QFile::exists(file);
+    sonvik::ShellSettings settings;
+    settings.Load();
+    std::printf("Settings file: %s%s\n", qPrintable(file),
+                fileExists ? "" : " (not there yet, so the defaults apply)");
+    for (int i = 0; i < sonvik::ShellSettings::kPortCount; ++i) {
+        const QString device = settings.portDevice(i);
+        const bool isDefault = device == sonvik::ShellSettings::DefaultPortDevice(i);
+        std::printf("COM%d: %s%s\n", i + 1, qPrintable(device), isDefault ? " (default)" : "");
+    }
+    std::printf("Code page: %s\n", qPrintable(settings.codePageName()));
+    // An empty language follows the system.
+    const QString language = settings.language();
+    std::printf("Language: %s\n", language.isEmpty() ? "as the system" : qPrintable(language));
+}
+
+// Help, the version and the settings are answered before any window, so
+// without a display. Help goes first, then the version.
+void AnswerWithoutWindow(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
@@ -43,20 +72,24 @@
     parser.parse(arguments);
     const bool help = parser.isSet(QStringLiteral("help"));
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
-    if (!help && !helpAll && !parser.isSet(QStringLiteral("version"))) return;
+    const bool version = parser.isSet(QStringLiteral("version"));
+    const bool showSettings = parser.isSet(QStringLiteral("show-settings"));
+    if (!help && !helpAll && !version && !showSettings) return;
     // Qt's window options are known to QApplication alone: with a display it
     // lists them (main's parser.process), without one the rest is listed.
     if (helpAll && HasDisplay(argc, argv)) return;
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(SONVIK_VERSION));
     if (help || helpAll) parser.process(application);  // prints the help and ends
-    parser.showVersion();
+    if (version) parser.showVersion();  // ends as well
+    PrintSettings();
+    std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    AnswerHelpOrVersion(argc, argv);
+    AnswerWithoutWindow(argc, argv);
     if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "sonvik2: no display (DISPLAY and WAYLAND_DISPLAY are unset); run it as "
